The fncFileInUse tests try a read-only file, but not a file that its user may not read, nor one inside a folder that its user may not enter. The function promises that an unreadable file counts as in use, and a file behind a closed folder must not pass for a missing one. Please cover both cases for an ordinary user, and skip them for the superuser, who ignores permissions. Also check that a restricted file is available again once the restriction ends, and have the test helper really give the old permissions back.

The contract of fncFileInUse says that it returns true when the file cannot be opened with the requested access, and it names four reasons: held, unreadable, read-only, or no regular file at all. The read-only reason has a test here, AReadOnlyFileCanBeLoadedButNotWritten. The unreadable reason needs one too, because it is the one where even FileAccess::Read has to report true for a regular file. A regression that treats a refused read as harmless would not be noticed by the read-only test, since that test expects false for FileAccess::Read.

A second case belongs with it. A missing file is not in use, so the function has to tell a file that is absent from a file that it cannot reach. When a folder has no search permission, opening a file inside it fails with EACCES, not with ENOENT. If the function confused the two, a dialog would take an existing term list for a missing one. I expect the present function to look at the error code of the failed open, so both new cases probably pass as things stand, but that still has to be confirmed by running them.

The obstacle is the guard, ReadOnlyFile. For an ordinary user its constructor calls fs::permissions with the fixed value fs::perms::owner_read, so it can produce exactly one state. Neither an unreadable file nor a closed folder can be made with it. The permissions that remain have to become a constructor argument, and the class name has to change with it, because a guard that can also take reading away is no longer a read-only guard. I call it RestrictedFile.

The guard has a second weakness, which matters more once folders come in. Its destructor acts only when geteuid() is 0 and ok_ is true, and then it clears the immutable attribute. For an ordinary user it does nothing, so the file keeps the reduced permissions after the guard is gone. Today that is harmless, because deleting a file depends on the permissions of its folder and not on those of the file itself.

A closed folder is different. TempFolder adds owner_all to its own top folder and then calls remove_all with an error code, so it does not repair the permissions of a folder further down. A non-empty subfolder left with no permissions cannot be emptied by an ordinary user, and remove_all would fail silently and leave it in the system's temporary folder. The guard therefore has to restore what it found, and it has to do so before TempFolder is destroyed. Declaring the guard after the TempFolder, as the read-only test already does, gives that order.

I considered calling fs::permissions directly in the new tests, once to restrict and once to restore. That puts the superuser check into each test, and any early return between the two calls would skip the restoration. GTEST_SKIP is itself an early return, so this is not a remote concern in this file. A guard that remembers the old permissions and restores them in its destructor handles every way out of the scope.

For the remembered value I read fs::status(file).permissions() in the member initializer list, before anything is changed, and keep it in before_. In the destructor I use the fs::permissions overload that takes a std::error_code, because a destructor must not throw, and this needs the system_error header. A failed restoration is not lost on the tests, since the checks that follow the guard's scope would then fail.

The superuser needs care. Permission bits do not stop that user, which is why the guard uses the immutable attribute. That attribute blocks writing but not reading, so it can stand in only for fs::perms::owner_read. For any other value ok() must be false, because otherwise the unreadable test would run against a file that the superuser reads without trouble. The condition tests the requested permissions before it calls SetImmutable, so the attribute is not even set in the cases that it cannot represent, and the new tests skip with a message.

Take a file with permissions 0644 and an ordinary user. Under the present guard it becomes 0400, fncFileInUse returns false for Read and true for ReadWrite, and after the destructor the file is still 0400, so a further ReadWrite call would return true again. With the new guard and owner_read, the values during its lifetime are the same. After the destructor the file is back at 0644, and ReadWrite returns false.

Now take the same 0644 file with fs::perms::none. The present constructor cannot express this at all. With the new one the file becomes 0000, and both FileAccess::Read and FileAccess::ReadWrite should return true, because either open is refused. Once the scope ends, 0644 returns and both calls give false. For the superuser ok() is false from the start, the file is untouched, and the test is skipped.

The tests should pin both halves: the answer during the restriction and the answer after it. The second half shows that the true came from the permissions and not from something else about the path, which is most useful for the closed folder, where a mistyped name could otherwise confuse the reader. I put each guard in an inner block so that its end is explicit, and I give the read-only test the same shape. Its two existing checks and its skip message stay, and a ReadWrite check follows the block. That last check also covers the superuser, whose immutable attribute is cleared by then.

I leave a write-only file out. Both values of FileAccess include reading, so such a file would fail at the same point as an unreadable one and add little. The comments do have to follow the code, though: the file's opening comment and the one above the class both describe a guard that only makes files read-only, and the destructor's comment speaks only of clearing a flag. Each of them should now say that permissions are restored and that the superuser gets a substitute for the read-only case alone.

@@ -1,9 +1,9 @@
 /*
  * Checks fncFileInUse against a missing path, an ordinary file, things that are no regular file,
- * and a file made read-only, each inside its own TempFolder. ReadOnlyFile is a guard that takes
- * write access away for its lifetime: by permissions for an ordinary user, or by the immutable
- * attribute for the superuser, who ignores permissions; it clears that attribute again on
- * destruction.
+ * and a file that is unreadable, behind a closed folder or read-only, each inside its own
+ * TempFolder. RestrictedFile is a guard that leaves a file or folder only the given permissions
+ * for its lifetime and restores the old ones on destruction. The superuser ignores permissions,
+ * so there the immutable attribute stands in for read-only, and the other two cases are skipped.
  */
 #include "dialogs/file_in_use.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -60,24 +61,28 @@
   EXPECT_TRUE(fncFileInUse((folder / "plain.txt" / "below a file").string())) << "a file is no folder";
 }
 
-// Makes a file read-only for everyone, the superuser too (the immutable attribute), while
-// the guard lives; ok() is false where the file system has no such attribute.
-class ReadOnlyFile {
+// Leaves a file or folder only the permissions `left` while the guard lives, then restores the
+// old ones. For the superuser, owner_read is done with the immutable attribute; ok() is false
+// where the file system has no such attribute, and for any other permissions.
+class RestrictedFile {
  public:
-  explicit ReadOnlyFile(const fs::path& file) : file_(file) {
+  RestrictedFile(const fs::path& file, fs::perms left)
+      : file_(file), before_(fs::status(file).permissions()) {
     if (::geteuid() != 0) {
-      fs::permissions(file_, fs::perms::owner_read);
+      fs::permissions(file_, left);
       ok_ = true;
       return;
     }
     // The superuser bypasses permission bits, so only the immutable flag can make the open for
-    // writing fail.
-    ok_ = SetImmutable(true);
+    // writing fail. Nothing similar makes the open for reading fail.
+    ok_ = left == fs::perms::owner_read && SetImmutable(true);
   }
-  ~ReadOnlyFile() {
-    // Clears the flag before TempFolder, declared earlier and so destroyed later, tries to remove
-    // the file.
-    if (::geteuid() == 0 && ok_) SetImmutable(false);
+  ~RestrictedFile() {
+    // Gives the access back before TempFolder, declared earlier and so destroyed later, tries to
+    // remove the file: neither an immutable file nor the content of a closed folder can be removed.
+    std::error_code ec;
+    if (::geteuid() != 0) fs::permissions(file_, before_, ec);
+    else if (ok_) SetImmutable(false);
   }
   bool ok() const { return ok_; }
 
@@ -94,17 +99,50 @@
     return done;
   }
   fs::path file_;
+  fs::perms before_;
   bool ok_ = false;
 };
+
+TEST(FileInUse, AnUnreadableFileIsNotAvailable) {
+  host::testing::TempFolder folder;
+  const fs::path file = folder / "terms.txt";
+  std::ofstream(file) << "Agreement\r\n";
+  {
+    RestrictedFile unreadable(file, fs::perms::none);
+    if (!unreadable.ok()) GTEST_SKIP() << "permissions do not stop the superuser from reading";
+    EXPECT_TRUE(fncFileInUse(file.string(), FileAccess::Read));
+    EXPECT_TRUE(fncFileInUse(file.string(), FileAccess::ReadWrite));
+  }
+  EXPECT_FALSE(fncFileInUse(file.string(), FileAccess::Read));
+  EXPECT_FALSE(fncFileInUse(file.string(), FileAccess::ReadWrite));
+}
+
+TEST(FileInUse, AFileBehindAClosedFolderIsNotTakenForMissing) {
+  host::testing::TempFolder folder;
+  fs::create_directory(folder / "closed");
+  const fs::path file = folder / "closed" / "terms.txt";
+  std::ofstream(file) << "Agreement\r\n";
+  {
+    RestrictedFile closed(folder / "closed", fs::perms::none);
+    if (!closed.ok()) GTEST_SKIP() << "permissions do not keep the superuser out of a folder";
+    // The open fails with EACCES, not ENOENT, so the file counts as in use.
+    EXPECT_TRUE(fncFileInUse(file.string(), FileAccess::Read));
+    EXPECT_TRUE(fncFileInUse(file.string(), FileAccess::ReadWrite));
+  }
+  EXPECT_FALSE(fncFileInUse(file.string(), FileAccess::ReadWrite));
+}
 
 TEST(FileInUse, AReadOnlyFileCanBeLoadedButNotWritten) {
   host::testing::TempFolder folder;
   const fs::path file = folder / "terms.txt";
   std::ofstream(file) << "Agreement\r\n";
-  ReadOnlyFile readOnly(file);
-  if (!readOnly.ok()) GTEST_SKIP() << "this file system cannot make a file read-only for the superuser";
-  EXPECT_FALSE(fncFileInUse(file.string(), FileAccess::Read));
-  EXPECT_TRUE(fncFileInUse(file.string(), FileAccess::ReadWrite));
+  {
+    RestrictedFile readOnly(file, fs::perms::owner_read);
+    if (!readOnly.ok()) GTEST_SKIP() << "this file system cannot make a file read-only for the superuser";
+    EXPECT_FALSE(fncFileInUse(file.string(), FileAccess::Read));
+    EXPECT_TRUE(fncFileInUse(file.string(), FileAccess::ReadWrite));
+  }
+  EXPECT_FALSE(fncFileInUse(file.string(), FileAccess::ReadWrite));
 }
 
 }  // namespace
